Every AI traffic car gets a collision body of the same mass, 700, whatever its size, so a bus is knocked aside as easily as a small hatchback. Large catalogue cars should weigh more. A car whose box has no more volume than an ordinary car's, 200 by 160 by 500 cm, should keep 700. Above that, mass should grow in proportion to the box's volume, up to 3500, so that a very long vehicle does not become an immovable wall. The economy driver's truck in slot 0 should keep 700, and box sizes and positions should stay as they are.

When a car comes near the viewer, `load_car_model` gives it a box body. The extents of that box come from the catalogue entry, or from the truck's own bounds for slot 0, but the mass passed to `car_bodies_.make` is always the constant `car_mass`, 700. The size of the vehicle is known at that point and is used for the shape only. Once a car is knocked and moves as a free body, its mass decides how far a hit throws it, so a bus and a hatchback react to the same impulse with the same change of linear velocity.

The extents are the best measure of size available here. `ai_car_def_t` has no weight field, and adding one would mean changing the catalogue and whatever fills it. It does have a `two_wheeler` flag, but that is 1 unless exactly four wheel bones were found, so a six-wheeled bus would count as a two-wheeler. Classifying vehicles by that flag would make some of the heaviest ones light. The volume of the box needs no new data and grows steadily from a car to a van to a bus.

I take a box of 200 by 160 by 500 cm, 16 million cubic centimetres, as the ordinary car that weighs 700. The mass of a catalogue car is 700 times its volume divided by that reference volume, clamped between 700 and 3500. The lower bound is deliberate: ordinary and small cars are what the player meets most, and their response should not change. The upper bound is five times the ordinary mass and is reached at 80 million cubic centimetres. A box overstates the weight of a long, mostly hollow vehicle, so growth without a limit would exaggerate it.

A van with `width` 220, `half_height` 125 and `length` 600 shows the difference. Its extents are 220 by 250 by 600, a volume of 33 million. Today its body weighs 700; with the new rule it weighs 1443.75. A bus of 250 by 300 by 1200 has a volume of 90 million, which would give 3937.5, so the limit brings it to 3500. A hatchback of 170 by 140 by 400 has 9.52 million, which would give 416.5, so the lower bound keeps it at 700.

The truck in slot 0 is a separate case. Its box does not describe its real size: the height is the fixed `ai_truck_box_height` and the length is 0.7 of the model's bounds. A mass taken from that volume would follow those adjustments rather than the vehicle. I therefore give it its own constant, `ai_truck_mass`, with today's value of 700. Sharing `car_mass` would work today, but a later adjustment of the ordinary car would then silently change the truck as well.

Extents and mass now belong together, and each kind of vehicle has its own rule for both. A second conditional for the mass beside the existing one for the extents would repeat the `is_truck` test and make the function harder to read. Instead, a small `car_box_t` holds both values, with one function for the truck and one for a catalogue car. `load_car_model` chooses between them once and passes the result to `make`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The edge cases follow from the existing minimum of 10 for each side. A catalogue model with no usable bounds still gets a box of 10 by 10 by 10, and its tiny volume leads to the lower bound, so it weighs 700 as before. The mass is computed from the extents after that minimum is applied, so it always matches the box that is actually made. The early return for a catalogue car without a definition still comes before `*def` is read, and the position and rotation passed to `make` are the same expressions.

A larger mass also means a larger inertia, because `set_mass_box` takes the mass together with the extents and `make` probably uses it. That is wanted: a bus should be harder to spin as well as to push. What still has to be checked is whether the contact response or the handling of knocked cars applies forces chosen for a mass of 700. Such forces would move a heavy car less than intended.

A test should load catalogue cars of known dimensions and read the mass of their bodies: one below the reference volume, one between the bounds and one beyond the limit, expecting 700, 1443.75 within a small tolerance, and 3500 for the examples above. Another should give slot 0 large bounds and expect 700, since that exception is easy to lose. The extents should also be compared with the present formulas, because they move into new functions without a change in value.

@@ -1,4 +1,5 @@
-// The cars' collision boxes near the viewer, and where a car is: its body's place once it is knocked.
+// The cars' collision boxes near the viewer and what they weigh, and where a car is: its body's place once
+// it is knocked.
 #include <algorithm>
 #include <cmath>
 
@@ -7,12 +8,47 @@
 
 namespace {
 
-// Mass of a car's body.
+// Mass of an ordinary car's body, which a smaller car has too. A larger catalogue car weighs more in
+// proportion to the volume of its box, up to the limit.
 constexpr float car_mass = 700.0f;
+constexpr float car_mass_limit = 3500.0f;
+// The volume of an ordinary car's box in cubic centimetres: 200 wide, 160 high, 500 long.
+constexpr float ordinary_car_volume = 200.0f * 160.0f * 500.0f;
 // The AI truck's box: its height, how far up it stands and how far back, in shares of its body offset.
 constexpr float ai_truck_box_height = 190.0f;
 constexpr float ai_truck_box_lift = 100.0f;
 constexpr float ai_truck_box_back = 1.25f;
+// Mass of the AI truck's body, whatever its build: its box is not its true size.
+constexpr float ai_truck_mass = 700.0f;
+
+// A collision box to make: how wide, high and long it is, and its mass.
+struct car_box_t {
+    vec3_t extents;
+    float mass = 0.0f;
+};
+
+// The mass of a catalogue car whose box is of `extents`.
+float catalogue_car_mass(const vec3_t& extents)
+{
+    const float volume = extents.x * extents.y * extents.z;
+    return std::clamp(car_mass * volume / ordinary_car_volume, car_mass, car_mass_limit);
+}
+
+// The box of a catalogue car.
+car_box_t catalogue_car_box(const ai_car_def_t& def)
+{
+    const vec3_t extents{std::max(def.width, 10.0f), std::max(def.half_height * 2.0f, 10.0f),
+                         std::max(def.length, 10.0f)};
+    return {extents, catalogue_car_mass(extents)};
+}
+
+// The box of the AI truck, from its base model's bounds.
+car_box_t ai_truck_box(const ai_truck_t& truck)
+{
+    const float width = std::fabs(truck.bounds_max.x - truck.bounds_min.x);
+    const float length = std::fabs(truck.bounds_max.z - truck.bounds_min.z) * 0.7f;
+    return {vec3_t{std::max(width, 10.0f), ai_truck_box_height, std::max(length, 10.0f)}, ai_truck_mass};
+}
 
 }  // namespace
 
@@ -22,19 +58,14 @@
     if (c.has(traffic_car_t::status_body))
         return;
     // The AI truck's box comes from its own model's bounds, not from the catalogue (whose entry its
-    // model number may not even name).
+    // model number may not even name), and its mass does not follow its size.
     const bool is_truck = car == 0;
-    const ai_truck_t& truck = ai_truck_.record();
     const ai_car_def_t* const def = catalogue_.find(c.model);
     if (!is_truck && !def)
         return;
-    const float height = is_truck ? 0.0f : def->half_height;
-    const vec3_t extents =
-        is_truck ? vec3_t{std::max(std::fabs(truck.bounds_max.x - truck.bounds_min.x), 10.0f), ai_truck_box_height,
-                          std::max(std::fabs(truck.bounds_max.z - truck.bounds_min.z) * 0.7f, 10.0f)}
-                 : vec3_t{std::max(def->width, 10.0f), std::max(height * 2.0f, 10.0f), std::max(def->length, 10.0f)};
-    car_bodies_.make(car, extents, car_mass, c.route.position + box_offset(car, c.route.rotation), c.route.rotation,
-                     handle().word(), this, physics());
+    const car_box_t box = is_truck ? ai_truck_box(ai_truck_.record()) : catalogue_car_box(*def);
+    car_bodies_.make(car, box.extents, box.mass, c.route.position + box_offset(car, c.route.rotation),
+                     c.route.rotation, handle().word(), this, physics());
     c.status |= traffic_car_t::status_body;
 }
 
